The tween tests advance a tween through loops, endless loops, a rewind and a restart, but they mostly check the animated value and the handle's flags. What the handle reports about time and rounds is hardly covered there, and `Duration` is not asked for at all. A tween could move correctly and still give wrong answers to code that reads its progress. Please cover `Elapsed`, `CompletedLoops` and `Duration` in those situations, with and without a delay, and for a looping sequence too. Existing checks should stay as they are.

The handle offers three queries about progress. `Elapsed` gives the seconds played since the delay ended, with all rounds together. `CompletedLoops` gives the rounds finished so far. `Duration` gives the length of one round or, with `includeLoops`, of all rounds, and it is negative for endless loops. These are documented promises, and code that draws a progress bar or times something against a tween would rely on them.

The tests at these places check something else. The loop table looks at the value, at the completion flag and at `IsActive`. The rewind and restart tests look at positions and at whether the tween plays. The endless test does ask for `CompletedLoops` and expects 20, but it does not ask how much time that represents or how long the tween says it is.

This matters because the value can be right while the report is wrong. Take the yoyo row at 1.25 s. The tween is a quarter of the way back, so the value is 7.5, and the present checks accept that. If `Elapsed` returned only the time within the current round, it would give 0.25 and the row would still pass. With the new checks the same row expects 1.25 from `Elapsed` and 1 from `CompletedLoops`, so such a mistake fails.

I extend the existing loop table instead of writing a second one, because its rows already stop in both the first and the second round and for both loop types. The limit is that the tween is removed in the update that completes it, at 2 s. The documentation says that calls on a dead handle do nothing, but it does not say which number these queries then return. I therefore ask only while the tween is active. That condition cannot hide a tween that dies early, because the line just above it already requires `IsActive` to match `c.at < 2.0`.

For the endless tween, 10.25 s of play with rounds of 0.5 s should give 10.25 from `Elapsed` and 0.5 from `Duration()`. For `Duration(true)` the documentation promises only a negative number, so I compare it with zero and do not pin a particular value. Expecting exactly -1 would turn a guess about the implementation into a requirement.

The rewind test suits the delay well. Its tween waits 0.5 s, and after one second it is at 5 of 10. `Elapsed` should say 0.5 there, whereas an implementation that counted the wait would say 1. Directly after `Tweens::Rewind` it should say 0 without an update in between, just as the position is expected back at its start. I check the 0.5 first, so that the zero afterwards shows a real reset.

The same test then plays the tween again and runs through the renewed delay. At that point the position is still 0, and the elapsed time should also be 0, because only the wait has passed. The run ends right at the end of the delay, so a tiny remainder from adding up frame times is possible. The tolerance of 1e-3 used throughout the test absorbs it.

The restart test keeps its tween alive with `SetAutoKill(false)`, which makes it a good place to ask a finished tween for its progress. One round of 1 s is over, so I expect an elapsed time of 1 and one completed round. `Restart` puts the position back at once, so both numbers should be back at 0 at once as well. A counter that survived the restart would otherwise go unnoticed, because the position checks do not depend on it.

`Duration` needs a test of its own, since none of these cases varies the number of rounds and the delay together. A small table does it, with rounds of 1 s: one round without a delay, three rounds without a delay, and three rounds after a delay of 0.5 s. One round is always 1, and all rounds together are 1, 3 and 3. The last row shows that the wait is not part of the length. I build a new engine for each row, as the loop table does, so that no tween carries over.

In that table I ask for the duration before the first update and again after 45 frames, which is 0.75 s. The length depends only on the settings, so playing must not change it. At 0.75 s every row is still in its first round, including the one that lasts a single round, so each handle is still live. `Elapsed` should then be 0.75 without the delay and 0.25 with it.

A sequence is used through the same kind of handle, but its length comes from what is laid out on its timeline. A move of 0.6 s followed by an interval of 0.6 s makes a round of 1.2 s, and three rounds make 3.6 s. After 1.5 s one round is finished and the elapsed time is 1.5. This catches a length that leaves out the trailing interval, which would give 0.6 for one round. I put this in a separate test, because its setup has little in common with the table of single tweens.

I cannot confirm the numbers from the implementation here, so I expect only what the documented meaning of each query gives. The frame counts are whole in each case, and the delay is the 0.5 s that the rewind test already uses, so rounding should probably not cause trouble. The existing checks all stay, and no production code needs to change.

@@ -117,6 +117,12 @@
         // A tween is removed in the update that completes it, so its handle turns inactive at
         // exactly 2 s.
         EXPECT_EQ(tw.IsActive(), c.at < 2.0) << c.at;
+        // While the tween lives its handle tells how far it is. The time runs on from round to
+        // round, also on a yoyo's way back, and does not start over with each of them.
+        if (tw.IsActive()) {
+            EXPECT_NEAR(tw.Elapsed(), c.at, 1e-3) << c.at;
+            EXPECT_EQ(tw.CompletedLoops(), c.at < 1.0 ? 0 : 1) << c.at;
+        }
     }
 }
 
@@ -141,6 +147,10 @@
     EXPECT_TRUE(tw.IsActive());
     EXPECT_NEAR(g.value, 0.5f, 1e-3f);
     EXPECT_EQ(tw.CompletedLoops(), 20);
+    EXPECT_NEAR(tw.Elapsed(), 10.25f, 1e-3f);
+    // One round has a length, all of them together have none, which a negative number stands for.
+    EXPECT_NEAR(tw.Duration(), 0.5f, 1e-3f);
+    EXPECT_LT(tw.Duration(true), 0.0f);
     tw.Complete();  // cannot complete: left where it is
     EXPECT_TRUE(tw.IsActive());
     EXPECT_NEAR(g.value, 0.5f, 1e-3f);
@@ -152,9 +162,13 @@
     Run(1.0);
     EXPECT_TRUE(testsupport::Near(t.Position(), {5, 0, 0}, 1e-3f));
 
+    // One second has passed, but the half spent waiting is not counted.
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);
+
     // The rewind writes the start value at once, without waiting for an update, and returns how
-    // many tweens it touched.
+    // many tweens it touched. The elapsed time goes back with it.
     EXPECT_EQ(Tweens::Rewind(t), 1);
+    EXPECT_NEAR(tw.Elapsed(), 0.0f, 1e-3f);
     EXPECT_TRUE(testsupport::Near(t.Position(), {0, 0, 0}, 1e-3f));
     EXPECT_TRUE(tw.IsActive());
     EXPECT_FALSE(tw.IsPlaying());
@@ -166,6 +180,7 @@
     tw.Play();
     Run(0.5);
     EXPECT_TRUE(testsupport::Near(t.Position(), {0, 0, 0}, 1e-3f));  // waits its delay again
+    EXPECT_NEAR(tw.Elapsed(), 0.0f, 1e-3f);  // and the second wait is not counted either
     Run(0.5);
     EXPECT_TRUE(testsupport::Near(t.Position(), {5, 0, 0}, 1e-3f));
 
@@ -187,9 +202,14 @@
     EXPECT_TRUE(tw.IsComplete());
     EXPECT_FALSE(tw.IsPlaying());
     EXPECT_TRUE(testsupport::Near(t.Position(), {3, 0, 0}, 1e-3f));
+    // Kept alive, the finished tween still reports its one full round.
+    EXPECT_NEAR(tw.Elapsed(), 1.0f, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
     // The position returns to 1 immediately and the tween plays on without a call to Play. The
     // start value is the one from the first run, not the 3 it had reached, so halfway is 2.
     tw.Restart();
+    EXPECT_NEAR(tw.Elapsed(), 0.0f, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
     EXPECT_TRUE(testsupport::Near(t.Position(), {1, 0, 0}, 1e-3f));
     Run(0.5);
     EXPECT_TRUE(testsupport::Near(t.Position(), {2, 0, 0}, 1e-3f));
@@ -251,6 +271,47 @@
     Run(0.25);
     EXPECT_TRUE(testsupport::Near(scaled.Position(), {0.5f, 0, 0}, 1e-3f));
     EXPECT_TRUE(testsupport::Near(unscaled.Position(), {0.75f, 0, 0}, 1e-3f));
+}
+
+TEST_F(TweenBasics, DurationIsOneRoundOrAllOfThemWithoutTheDelay) {
+    // Every round lasts 1 s.
+    struct Case {
+        int loops;
+        float delay;
+        float all;  // length of all rounds together
+    } cases[] = {
+        {1, 0.0f, 1.0f},
+        {3, 0.0f, 3.0f},
+        {3, 0.5f, 3.0f},  // the wait comes before the first round and belongs to none
+    };
+    for (const Case& c : cases) {
+        Engine local;
+        auto& g = SceneObject::Create("g").AddComponent<Gauge>();
+        Tween tw = FloatTween(g, 1.0f, 1.0f).SetLoops(c.loops).SetDelay(c.delay);
+        // The length follows from the settings alone, so it is known before the first update.
+        EXPECT_NEAR(tw.Duration(), 1.0f, 1e-3f) << c.loops << " loops, delay " << c.delay;
+        EXPECT_NEAR(tw.Duration(true), c.all, 1e-3f) << c.loops << " loops, delay " << c.delay;
+        // 45 frames are 0.75 s, which is within the first round in every row. Playing must not
+        // change the length; only the elapsed time moves.
+        local.RunFrames(45);
+        EXPECT_NEAR(tw.Elapsed(), 0.75f - c.delay, 1e-3f) << c.loops << " loops, delay " << c.delay;
+        EXPECT_NEAR(tw.Duration(), 1.0f, 1e-3f) << c.loops << " loops, delay " << c.delay;
+        EXPECT_NEAR(tw.Duration(true), c.all, 1e-3f) << c.loops << " loops, delay " << c.delay;
+    }
+}
+
+TEST_F(TweenBasics, ASequenceReportsItsWholeTimelineAsOneRound) {
+    Transform& t = MakeTransform();
+    // The rest at the end counts like the move: 0.6 s each make a round of 1.2 s.
+    Sequence seq = Tweens::Sequence(t)
+                       .Append(Tweens::MoveLocal(t, {0, 1, 0}, 0.6f))
+                       .AppendInterval(0.6f)
+                       .SetLoops(3);
+    EXPECT_NEAR(seq.Duration(), 1.2f, 1e-3f);
+    EXPECT_NEAR(seq.Duration(true), 3.6f, 1e-3f);
+    Run(1.5);  // 0.3 s into the second round
+    EXPECT_NEAR(seq.Elapsed(), 1.5f, 1e-3f);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
 }
 
 TEST_F(TweenBasics, PauseAndPlay) {
